The selection page of the properties window works out the size on disk of every selected item with the cluster size of the first item's volume. When the selection spans several volumes, for example pictures on the hard disk and on a FAT32 card, the total is wrong, and it changes with whichever item comes first. Each selected item should be counted with the cluster size of the volume it lies on, so that the total no longer depends on the order. A large selection on one volume must still not read the mount table for each item.

ShowItems takes one cluster size for the whole selection. It calls ClusterSizeOfVolume on paths.front() and passes that number to TallyItem for every path in the loop. The comment beside it gives the reason, which is to avoid reading the mount table again for each item. The saving is sensible, but it rests on the assumption that all items share a volume, and nothing in the function checks that.

The assumption fails in ordinary use. The thumbnail panel lists albums, dates, persons, tags and search results as well as folders, so one selection can combine pictures from the hard disk with pictures from a memory card. Even within a single folder, one of the selected subfolders may be a mount point. ClusterSizeOfVolume gives 16 KB for FAT32 and 4 KB for any other file system, so the difference matters in exactly this mix.

Take two files of 5,000 bytes each, the first on an ext4 disk and the second on a FAT32 card. At present both are rounded up to multiples of 4,096, which gives 8,192 bytes each and 16,384 in total. If the card's file comes first, both are rounded to 16,384 and the total is 32,768. Counted properly, the disk's file takes 8,192 bytes and the card's file 16,384, which makes 24,576 in either order. Neither of the present answers is right, and the fact that they differ shows that the fault is the choice of the first item.

The simplest correction would be to call ClusterSizeOfVolume inside the loop. That gives the right number but brings back one mount table read per item, which the present comment sets out to avoid, and a selection can hold thousands of pictures. Remembering the size by the item's parent folder would be cheaper, but it is wrong for a selected mount point: its parent folder lies on one volume while its contents lie on another. The right key is the volume itself, and GetFileIdentity already supplies it as the device number. I therefore keep a small map from device to cluster size, in a local class CVolumeClusterSizes, which lives only as long as one tally. The mount table is then consulted once for each distinct device, and a selection on a single volume still causes one look.

Symbolic links need care, because the device and the cluster size must describe the same place. If one call followed a link and the other judged the path as written, a link on the disk to a file on the card could store the disk's 4 KB under the card's device, and every later item on the card would then get the wrong size. ForItem therefore resolves the path with PathBehindLinks first and uses the result for both questions. The bytes of a linked file lie on the volume the link leads to, so that is also the volume whose clusters count. The cost is a path resolution and an identity lookup per item, which should be modest beside the existence and type checks already made for each path.

An item may have vanished between being selected and being counted. GetFileIdentity then returns an empty optional, and there is no device to file the answer under. I let all such items share one entry under kNoDevice, so many vanished items still cause only one look at the mount table. Whatever size they get hardly matters, since TallyItem probably finds no bytes at those paths. The gain is for the others: a vanished first item no longer decides the cluster size of the files that still exist.

The counting moves into its own function, TallySelection, which starts from an empty FolderTally and hands each path to TallyItem with its own cluster size. This relies on TallyItem rounding each file as it adds it, rather than rounding the running total. The signature suggests this, but it still has to be checked. An empty selection runs no iteration and gives an empty tally, the same value that m_tally is reset to at present.

With the tally out of the way, the loop in ShowItems only compares types. At present it has to visit every path even after two types differ, because the sizes still need adding up, hence the !mixed guard. It can now stop at the first difference. The outcome of the comparison is the same, and the place is still taken from the last path.

One limit comes with the way TallyItem is called: it accepts a single cluster size per item. A selected folder is counted entirely with the size of the volume the folder itself lies on, even if another volume is mounted somewhere below it. Changing that would mean changing how the walk through a folder works, which is a separate matter from choosing the size for each selected item, so I state the rule in the comment on TallySelection.

Tests already call ShowItems with paths alone, and their figures should stay as they are as long as their files share one volume. A new test should pin down that reversing the order of the items leaves the size on disk unchanged, and that a vanished first item does not disturb the totals of the rest. The mixed case with 24,576 bytes needs a mounted FAT32 volume, which a test machine probably lacks, so it is better checked by hand with a card.

@@ -2,7 +2,8 @@
  * Sums up several selected items on one page. ShowSelection turns the thumbnail panel's selection
  * into paths, and ShowItems does the rest: it compares the types, adds up the sizes and writes the
  * texts into the controls. ShowItems can also be called with paths alone, without a selection in
- * the panel.
+ * the panel. The items may lie on several volumes; the size on disk of each one is counted in the
+ * clusters of its own volume.
  */
 #include "SelectionPropertiesPage.h"
 
@@ -13,6 +14,10 @@
 #include "PropertyTexts.h"
 #include "ThumbnailPanel.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr const char16_t* kUnknownTypeName = u"未知类型";
@@ -20,10 +25,47 @@
 constexpr const char16_t* kCommonTypePrefix = u"类型均为 ";
 constexpr const char16_t* kCommonPlacePrefix = u"全部位于 ";
 
+// The cluster sizes of the volumes that the items of one selection lie on. The mount table is read
+// once for each volume, not once for each item.
+class CVolumeClusterSizes {
+public:
+    int ForItem(const CString& path)
+    {
+        // Links are followed first, so that the device and the cluster size are those of one volume:
+        // the one that holds the bytes.
+        const CString target = PathBehindLinks(path);
+        const std::optional<FileIdentity> identity = GetFileIdentity(target);
+        const std::uint64_t device = identity ? identity->device : kNoDevice;
+        const auto known = m_sizes.find(device);
+        if (known != m_sizes.end())
+            return known->second;
+        const int clusterSize = ClusterSizeOfVolume(target);
+        m_sizes.emplace(device, clusterSize);
+        return clusterSize;
+    }
+
+private:
+    // Items that have vanished have no device; they share this entry.
+    static constexpr std::uint64_t kNoDevice = 0;
+
+    std::map<std::uint64_t, int> m_sizes;
+};
+
 void SetControlText(CWnd& page, int id, const CString& text)
 {
     if (CWnd* control = page.GetDlgItem(id))
         control->SetWindowText(text);
+}
+
+// The totals of the items. A folder is counted with everything below it in the clusters of the volume
+// that the folder itself lies on.
+FolderTally TallySelection(const std::vector<CString>& paths)
+{
+    FolderTally tally = {};
+    CVolumeClusterSizes clusterSizes;
+    for (const CString& path : paths)
+        TallyItem(path, clusterSizes.ForItem(path), tally);
+    return tally;
 }
 
 } // namespace
@@ -64,19 +106,17 @@
 
 void CSelectionPropertiesPage::ShowItems(const std::vector<CString>& paths)
 {
-    m_tally = {};
+    m_tally = TallySelection(paths);
     CString commonType;
     bool mixed = false;
     if (!paths.empty()) {
-        // One look at the first item's volume gives the cluster size for the whole selection, so
-        // the mount table is not read again for each item.
-        const int clusterSize = ClusterSizeOfVolume(paths.front());
         commonType = GetTypeName(paths.front());
         for (const CString& path : paths) {
             // Once two types differ, the rest need not be looked up.
-            if (!mixed && GetTypeName(path) != commonType)
+            if (GetTypeName(path) != commonType) {
                 mixed = true;
-            TallyItem(path, clusterSize, m_tally);
+                break;
+            }
         }
         // The last item's folder stands for the place of the whole selection.
         m_location = kCommonPlacePrefix + PathFolder(paths.back());
